The reply benchmark measures one size only: a reply of 10,000 lines, over 11 rounds. The talk keeps 200 lines, so a size near real use matters too, and a quick look should not need all 11 rounds. Let the person running it choose both with `--lines` and `--rounds`, whole numbers from 1, and list them under `--help`. Refuse bad values and unknown options with an error. The result names should carry the size measured, and the goal, which is meant for 10,000 lines, should appear only at that size. Without options the output keeps its present form.

The benchmark fixes its workload at compile time. `kLines` is 10000 and `kRounds` is 11, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them for itself. Running it with `--lines 200` today therefore measures 10,000 lines and prints a result called `reply_10000_lines`, with no hint that the argument had no effect.

That one size is good for exposing a cost per line, but it is far from ordinary use. `ReplyDelivery` caps a reply at 200 lines by default, and the benchmark raises that cap on purpose so that both sides store the same rows. At 200 lines or fewer, the fixed cost of a transaction with `synchronous=FULL` probably takes a much larger share of the time, so the ratio may look quite different. Finding out should not require changing a constant and rebuilding.

I want two options, `--lines` and `--rounds`, whose defaults are the present values. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives me help text, missing-value errors and unknown-option errors for free. Bare positional numbers would be shorter to implement, but a call such as `200 5` does not say which number is which. The constants stay as `kDefaultLines` and `kDefaultRounds`, so the standard workload is still written down in one spot.

The parser's `process` ends the program itself for `--help` and for an option it does not know. I put the parsing directly after `app` and before `QTemporaryDir`, because an exit from inside `process` runs no destructors for locals of `main`, and a temporary directory created earlier would be left on disk. The one change for an existing command line is that an unknown option, which is ignored today, now stops the run with an error. I think that is right for a measuring tool, because a mistyped option would otherwise yield numbers for the wrong workload.

The values need a check of their own, since the parser treats them as text. A small helper, `countOption`, converts the text with `toInt`, which gives 0 when the conversion fails, so one comparison with 1 covers `10k`, `0` and `-5` alike. Each of these gets a message on stderr that names the option and repeats the text, and `main` returns 2. Both options are read before that decision, so two bad values are reported in one run. Zero rounds has to be refused in any case: `median` would call `at(0)` on an empty vector, which throws.

The line count has to reach every part that depends on it. It drives the loop that builds `lines`, the cap passed to `ReplyDelivery`, and the comparison with `replies.pending()`. If the cap stayed at 10,000 while the reply had 20,000 lines, the delivery would drop the excess, and the two sides would no longer do the same work. If the comparison stayed at 10,000, a correct run with 200 lines would print `reply not taken whole` in every round. The raw side needs nothing, since `insertRaw` receives the same `lines` list.

Free choice of rounds exposes a detail in `median`. It returns the sample at `size() / 2` after sorting, which is the true middle for 11 samples but the upper of the two middle ones for an even number. For the samples 4, 6, 8 and 20 it returns 8, and with `--rounds 2` it would simply report the slower run. I make an even number of samples give the mean of the middle two, so the same four samples give 7. For 11 samples the result is still the sixth in order. Refusing even counts would also avoid the problem, but it would be an odd rule to explain to whoever types the option.

The printed names must follow the size, otherwise results for different workloads would be filed under the same name. With `--lines 200` the two output lines start with `reply_200_lines_raw_transaction` and `reply_200_lines`. Without options the format produces `reply_10000_lines_raw_transaction` and `reply_10000_lines`, exactly as now, so anything that picks the results out by name keeps working.

The goal needs more thought. `kGoal` is 1.5, and the only workload it stands beside is 10,000 lines. Printing `goal <= 1.5` next to a ratio for 10 lines would suggest a target that nobody has set for that size. I therefore print that part only when the count equals `kDefaultLines`; other sizes end after the ratio. The round count does not affect this, because fewer rounds make the estimate noisier but do not change what is being measured.

I leave two things alone. There is no upper limit on either number beyond the range of `int`, since a very large value costs only the time and memory of the person who asked for it. The exit status also stays 0 when the ratio misses the goal, as it does today; turning the benchmark into a pass-or-fail check is a separate decision.

The checks worth making are mostly on output. A run without options should print the two familiar names and the goal. A run with `--lines 200 --rounds 2` should print the `reply_200_lines` names, no goal, and nothing on stderr, which confirms that the cap and the `pending()` comparison follow the option. `--lines 1` is the smallest reply and should be taken whole as well, because the joined value has no comma to split at. Finally, `--rounds 0` and `--lines 10k` should each print one message and return 2 without measuring anything.

@@ -1,25 +1,29 @@
 // A character reply of 10,000 lines taken in by the chat session's delivery (split, stored in one
 // transaction, queued for one routine) against the same rows inserted raw on the SQLite C API in
 // one transaction, on files with the same settings (WAL, synchronous=FULL), in the same run.
+// --lines and --rounds choose another reply length and number of rounds; the goal is for 10,000.
 #include "DatabaseHelper.h"
 #include "FrameLoop.h"
 #include "ManualClock.h"
 #include "Preferences.h"
 #include "ReplyDelivery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
 
-constexpr int kLines = 10000;
-constexpr int kRounds = 11;
+constexpr int kDefaultLines = 10000;
+constexpr int kDefaultRounds = 11;
+// Asked of a reply of kDefaultLines; other lengths are printed without a goal.
 constexpr double kGoal = 1.5;
 
 void insertRaw(sqlite3 *db, const QStringList &lines, const QString &time)
@@ -50,7 +54,23 @@
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.at(samples.size() / 2);
+    const auto middle = samples.size() / 2;
+    // An even number of samples has two in the middle: their mean.
+    if (samples.size() % 2 == 0)
+        return (samples.at(middle - 1) + samples.at(middle)) / 2;
+    return samples.at(middle);
+}
+
+// The option's value as a count from 1 up; nullopt, told on stderr, for anything else.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int count = text.toInt(); // 0 when it is not a number
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +78,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Before the temporary folder is made: process() exits on --help and on unknown options.
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines in the reply, %1 unless given.").arg(kDefaultLines),
+                                         QStringLiteral("count"), QString::number(kDefaultLines));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to measure, %1 unless given.").arg(kDefaultRounds),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const std::optional<int> lineCount = countOption(parser, linesOption);
+    const std::optional<int> rounds = countOption(parser, roundsOption);
+    if (!lineCount || !rounds)
+        return 2;
+
     QTemporaryDir dir;
     ManualClock clock;
     FrameLoop frames(clock);
@@ -73,21 +111,21 @@
                  nullptr, nullptr, nullptr);
 
     QStringList lines;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < *lineCount; ++i)
         lines.append(QStringLiteral("今日はいい天気だね♪ %1").arg(i));
     const QString value = lines.join(QLatin1Char(','));
     const QString time = QStringLiteral("12:34");
 
     // Rounds take turns so that neither side gets the warmer disk; emptying the tables is untimed.
     std::vector<double> ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         theirs.push_back(msOf([&] { insertRaw(raw, lines, time); }));
         sqlite3_exec(raw, "delete from t_chat_log", nullptr, nullptr, nullptr);
         {
-            // The cap raised to the reply's length: all 10,000 rows are stored, as on the raw side.
-            ReplyDelivery replies(store, frames, kLines);
+            // The cap set to the reply's length: all its rows are stored, as on the raw side.
+            ReplyDelivery replies(store, frames, *lineCount);
             ours.push_back(msOf([&] {
-                if (!replies.add(1, value, time) || replies.pending() != kLines)
+                if (!replies.add(1, value, time) || replies.pending() != *lineCount)
                     std::fprintf(stderr, "reply not taken whole\n");
             }));
         }
@@ -96,7 +134,10 @@
     sqlite3_close(raw);
 
     const double a = median(ours), b = median(theirs);
-    std::printf("reply_10000_lines_raw_transaction: %.1f ms\n", b);
-    std::printf("reply_10000_lines: %.1f ms ratio %.2f goal <= %.1f\n", a, a / b, kGoal);
+    std::printf("reply_%d_lines_raw_transaction: %.1f ms\n", *lineCount, b);
+    std::printf("reply_%d_lines: %.1f ms ratio %.2f", *lineCount, a, a / b);
+    if (*lineCount == kDefaultLines)
+        std::printf(" goal <= %.1f", kGoal);
+    std::printf("\n");
     return 0;
 }
